A recording whose file name contains a space is awkward to use as a camera. An address such as file:///srv/clips/front door.mp4 is refused with "This is not an address", even when the file exists, and when the file is gone it isn't recognised as a missing recording. Spaces in a file:// address should be accepted in both cases, while network addresses stay as strict as today.

Someone who enters the plain path of an existing recording, absolute or starting with ~/, should still be refused, but the message should give the complete file:// address to enter instead.

Both RecordingMissing and CameraAddressProblem build their QUrl from the trimmed text with QUrl::StrictMode. Strict parsing rejects a literal space, so a recording whose file name contains one gives an invalid URL before anyone looks at the disk. In CameraAddressProblem that ends in "This is not an address". In RecordingMissing the url.isValid() test fails, so the function returns false, which wrongly says that nothing is missing.

A user who types %20 correctly can probably still run into this. The camera dialog passes addresses through AddressWithCredentials, and QUrl::toString in its default form writes a space as a plain space. If that text is what gets stored, the program has turned a valid address into one its own check refuses. Accepting the space when the address is checked covers both that case and an address typed by hand, and it leaves the stored format alone.

I don't want to switch these two functions to tolerant parsing. That would also let through stray percent signs and spaces in rtsp or http addresses, where strictness catches real typing mistakes. Instead, one small helper, StrictUrl, replaces spaces with %20 only when the trimmed text starts with file:, in any letter case, and then parses strictly as before. Both functions have to use it, because if they disagreed, a recording could be accepted while present and then not be recognised as missing once its disk is unmounted.

Take file:///srv/clips/front door.mp4. Today CameraAddressProblem returns "This is not an address" whether or not the file exists, and RecordingMissing returns false. With the helper the URL is valid and its local file is /srv/clips/front door.mp4. If that file exists, RecordingMissing is still false and the address passes the validity check; the file test later in CameraAddressProblem should then accept it. If the file is gone, RecordingMissing becomes true. By contrast, rtsp://camera/front door stays invalid, because its text doesn't start with file:.

The second need is the plain path, which is what a file manager or a terminal gives. Today /srv/clips/front door.mp4 is also "This is not an address", which doesn't tell the user what to do. A path without spaces parses as a URL with an empty scheme, so it is probably refused further on for its scheme, again without an address to copy. I could accept the path as it is, but RecordingMissing recognises a recording by its file scheme, and the capture driver builds a QUrl from the stored address. A stored bare path would therefore mean a second address form for all that code. Refusing it with the right address in the message keeps one form.

AddressOfPath makes that suggestion. It expands a leading ~/ with QDir::homePath, requires an absolute path to an existing file, and returns QUrl::fromLocalFile in fully encoded form. For the path above the message becomes "The address must begin with file://, for this recording: file:///srv/clips/front%20door.mp4". Full encoding matters for names such as clip #2.mp4, because an unencoded # would start a fragment and cut the name short. The check comes right after the empty-address test and before the URL is parsed, since a path with a space would otherwise stop at the validity test. A relative path, a folder or a path to a missing file gives no suggestion and goes on to the existing checks.

Percent signs need a look, because the replacement inserts more of them. In 50% off.mp4 the text becomes 50%%20off.mp4, where the first percent sign still isn't followed by two hex digits, so it is refused as it is now. Nothing that strict parsing accepts today contains a space, so every address already valid parses to the same URL. One consequence is worth knowing: a stored recording with a space that loading used to leave out should now appear in the camera list.

Tests should use a temporary file with a space in its name: its file:// address is accepted with a literal space and with %20, and RecordingMissing changes to true once the file is deleted. They should also check that an rtsp address with a space is still refused, and that a plain path, including one with # in the name, gives a message whose suggested address passes CameraAddressProblem. A ~/ case needs a file under a home folder the test controls. It also remains to check that the capture driver opens a recording whose address holds a literal space; it parses tolerantly, so it probably does.

@@ -56,6 +56,31 @@
 bool NameOfItsOwn(const QStringList& names, const QString& name)
 {
     return names.count(name) == 1;
+}
+
+// The address held to the strict form of a URL, but for the spaces of a
+// recording's: file names have them, and QUrl::toString writes "%20" as a
+// plain space.
+QUrl StrictUrl(const QString& address)
+{
+    QString text = address.trimmed();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The file:// address for text that is the path of an existing file, as a
+// file manager or a terminal gives it; empty for any other text.
+QString AddressOfPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    const QFileInfo recording(path);
+    if (!recording.isAbsolute() || !recording.isFile())
+        return {};
+    // Encoded in full: a "#", "?" or "%" in the file's name stays part of it.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -206,7 +231,7 @@
 
 bool RecordingMissing(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url = StrictUrl(address);
     return url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 &&
            !QFileInfo(url.toLocalFile()).isFile();
 }
@@ -251,9 +276,14 @@
 
 QString CameraAddressProblem(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (address.trimmed().isEmpty())
         return QStringLiteral("The camera has no address");
+    // A bare path is no address, but the address it stands for is known.
+    const QString recording = AddressOfPath(address);
+    if (!recording.isEmpty())
+        return QStringLiteral("The address must begin with file://, for this recording: ") +
+               recording;
+    const QUrl url = StrictUrl(address);
     if (!url.isValid())
         return QStringLiteral("This is not an address");
     const QString scheme = url.scheme().toLower();
